The tests for `playnest check` leave parts of its behaviour open. The accepted file comes before the refused ones, so nothing shows that a good file still passes after a refusal. Exit codes are tested on mixed runs, not for one file by itself. Nothing shows that files given on the command line take the place of the bundled scenes. Restitution is tried only above its range, and an oversized position only in x. Please cover these cases. Temporary scene folders should also disappear when a test ends with an exception, and a scene file that cannot be written should fail the test.

`cli::runCheck` is documented as building every scene of the catalogue, or the given files, and returning 0 when every file passes. The tests hold it to part of that. The mixed test passes `Empty.json`, `UnknownClass.json` and `Cut.json` in that order, so the only acceptable file is judged before anything has gone wrong. The run therefore shows that a second refusal is reported after the first, but not that an acceptable file is still accepted after a refusal.

That order matters because a refused build may stop halfway. `checkSceneFile` builds a file in a batch and throws its objects away, and all files of a run probably share one runtime. If a refused file left something behind, the next good file would be the one to suffer. An acceptable file at the end of the list is the direct way to notice that, so I add `Last.json` after `Cut.json`. It holds one object with an empty component list, so that at least one object has to be built, which the empty list in `Empty.json` does not ask for.

With the present cases the test looks for "3 scene files, 2 refused" and an exit code of 1. With `Last.json` in the list the run covers four files, of which the same two are refused, so the expected text becomes "4 scene files, 2 refused" and the exit code stays 1. The loop over the cases needs no special treatment for the new entry. Its `refused` is false, so the loop expects an "ok   Last.json" line and no FAIL line that names the file.

The second gap is the exit code. One call over a mixture of files returns a single 1, and that value does not say which of the refused files caused it. A command that set its exit code for `Cut.json` but forgot to do so for `UnknownClass.json` would print both FAIL lines and still pass today. Running each file by itself closes this gap: `Empty.json` and `Last.json` must return 0, while `UnknownClass.json` and `Cut.json` must return 1. I put these runs inside the existing loop, because `c.refused` already holds the expected verdict there and a separate test would have to repeat the table.

The third gap is the choice between the catalogue and the given files. The bundled test passes asset folders alone and expects "ok   MenuScene.json". The mixed test passes files, but its only asset folder is the temporary one, which has no bundled scenes in it, so it cannot tell replacement from addition in a real setup. The new test combines the two: it passes the bundled folders and one extra file. It expects exit code 0, an "ok" line for that file and no mention of `MenuScene.json`. The last check is meaningful because the bundled test requires that name in the output when the same folders are passed without a file.

Both tests need the same arguments for the bundled folders, so I move the loop that builds them into `bundledArgs`. The bundled test then passes exactly the arguments it passes today, and the two tests cannot drift apart over which folders count as bundled.

For the body values I stay with refusals whose text follows from what the test already expects. A `restitution` of 2 gives "must lie between 0 and 1 (got 2)", which names two bounds, yet only the upper one is crossed. A value of -1 has to give the same sentence with "(got -1)". A position of `[1e39, 0]` gives "number out of range", and that case exercises only the first number, so `[0, 1e39]` asks the same of the second. I also expect no "ok   " in that output, since every file there is meant to be refused.

I considered adding values that lie exactly on the bounds, such as a restitution of 1. The message suggests that they are accepted, but a passing file also has to satisfy whatever other rules the component classes apply, and I would have to check those first. The two new refusals rest only on the wording already pinned, so I leave the bounds out.

The setup needs attention as well. Both tests make a folder, write the files, collect the arguments and call `fs::remove_all(folder)` as their last statement. If an exception leaves the test body before that statement, the folder stays in the system's temporary directory. A third copy of these lines for the new test would repeat the weakness, so I put them into a small class, `SceneFolder`, whose destructor removes the folder. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. This means that a failed removal no longer shows up as a test failure, which is acceptable for cleanup. Copying is deleted, since two objects would otherwise remove the same folder.

The present setup also ignores whether the file was written. `std::ofstream(folder / c.file) << c.content` says nothing when it fails, and a missing file is probably refused too. `UnknownClass.json` would then count as refused, although its component type was never read. `write` closes the stream and expects it to be good, so this situation is reported with the name of the file. I use `EXPECT_TRUE` here and not a fatal assertion, because a fatal one would only return from `write` and the test would carry on anyway.

The class offers two forms of arguments. `args` covers all files in the order they were written, which the mixed runs need, and `argsFor` covers one file with the same asset folder, which the single runs need. `path` is public because the test with the bundled folders has to append a file to arguments that do not come from the class. `folder_` is declared before `args_`, since the initialiser of `args_` reads it. `check` takes its vector by value, so a single run cannot disturb the stored list.

No existing expectation is dropped. The count in the summary text changes only because one more file takes part, and the three present body cases keep their reasons word for word. The comment at the top of the file gains a sentence about files given by name, as the tests now cover that too. The only new include is `<system_error>`, for the error code in the destructor.

@@ -1,11 +1,13 @@
 // `playnest check`: every bundled scene file builds, and each refused file
-// fails the run with its reason while the others are still checked.
+// fails the run with its reason while the others are still checked. Files
+// given by name are checked in place of the bundled scenes.
 #include "cli/check_command.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -26,10 +28,50 @@
   return rc;
 }
 
+// The arguments that name the bundled asset folders.
+std::vector<std::string> bundledArgs() {
+  std::vector<std::string> args;
+  for (const fs::path& folder : clitest::bundledAssets()) args.insert(args.end(), {"--assets", folder.string()});
+  return args;
+}
+
+// A temporary folder of scene files, with the arguments that check them. The destructor removes
+// the folder, so it goes even when an exception ends the test.
+class SceneFolder {
+ public:
+  explicit SceneFolder(const std::string& prefix)
+      : folder_(harness::makeTempFolder(prefix)), args_{"--assets", folder_.string()} {}
+  ~SceneFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+
+  void write(const std::string& file, const std::string& content) {
+    std::ofstream stream(folder_ / file);
+    stream << content;
+    stream.close();
+    // A missing or shortened file could be refused too, but not for the reason under test.
+    EXPECT_TRUE(stream.good()) << file;
+    args_.push_back(path(file));
+  }
+  std::string path(const std::string& file) const { return (folder_ / file).string(); }
+  // For all files, in the order they were written.
+  const std::vector<std::string>& args() const { return args_; }
+  // For one file alone.
+  std::vector<std::string> argsFor(const std::string& file) const {
+    return {"--assets", folder_.string(), path(file)};
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<std::string> args_;
+};
+
 TEST(CheckCommand, EveryBundledSceneFilePasses) {
   clitest::prepareRegistry();
-  std::vector<std::string> args;
-  for (const fs::path& folder : clitest::bundledAssets()) args.insert(args.end(), {"--assets", folder.string()});
+  std::vector<std::string> args = bundledArgs();
   std::string out;
 
   int rc = check(args, out);
@@ -52,20 +94,18 @@
       {"Empty.json", R"({"objects": []})", false},
       {"UnknownClass.json", R"({"objects": [{"name": "A", "components": [{"type": "NoSuchClass"}]}]})", true},
       {"Cut.json", R"({"objects": [)", true},
+      // Comes after the refused files, so it shows that they do not spoil a good one.
+      {"Last.json", R"({"objects": [{"name": "B", "components": []}]})", false},
   };
   clitest::prepareRegistry();
-  fs::path folder = harness::makeTempFolder("playnest-check");
-  std::vector<std::string> args{"--assets", folder.string()};
-  for (const Case& c : cases) {
-    std::ofstream(folder / c.file) << c.content;
-    args.push_back((folder / c.file).string());
-  }
+  SceneFolder files("playnest-check");
+  for (const Case& c : cases) files.write(c.file, c.content);
   std::string out;
 
-  int rc = check(args, out);
+  int rc = check(files.args(), out);
 
   EXPECT_EQ(rc, 1) << out;
-  EXPECT_NE(out.find("3 scene files, 2 refused"), std::string::npos) << out;
+  EXPECT_NE(out.find("4 scene files, 2 refused"), std::string::npos) << out;
   for (const Case& c : cases) {
     std::string okLine = std::string("ok   ") + c.file;
     bool failNamed = false;
@@ -76,8 +116,28 @@
       failNamed |= out.substr(at, out.find('\n', at) - at).find(c.file) != std::string::npos;
     EXPECT_EQ(out.find(okLine) == std::string::npos, c.refused) << c.file << "\n" << out;
     EXPECT_EQ(failNamed, c.refused) << c.file << "\n" << out;
+
+    // Alone, the exit code is this file's own verdict.
+    std::string alone;
+    int aloneRc = check(files.argsFor(c.file), alone);
+    EXPECT_EQ(aloneRc, c.refused ? 1 : 0) << c.file << "\n" << alone;
   }
-  fs::remove_all(folder);
+}
+
+TEST(CheckCommand, GivenFilesAreCheckedInPlaceOfTheBundledScenes) {
+  clitest::prepareRegistry();
+  SceneFolder files("playnest-check-given");
+  files.write("Given.json", R"({"objects": []})");
+  std::vector<std::string> args = bundledArgs();
+  args.push_back(files.path("Given.json"));
+  std::string out;
+
+  int rc = check(args, out);
+
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("ok   Given.json"), std::string::npos) << out;
+  // The same folders without a file do list this scene (EveryBundledSceneFilePasses).
+  EXPECT_EQ(out.find("MenuScene.json"), std::string::npos) << out;
 }
 
 TEST(CheckCommand, BadBodyValuesAreRefusedWithTheObjectAndTheKey) {
@@ -97,21 +157,23 @@
        "Bouncy.json: object 'Ball': RigidBody key 'restitution': must lie between 0 and 1 (got 2)"},
       {"Far.json", R"({"objects": [{"name": "Pin", "position": [1e39, 0], "components": [{"type": "RigidBody"}]}]})",
        "Far.json: object 'Pin': key 'position': number out of range"},
+      // The other bound of restitution and the other number of the position.
+      {"Negative.json",
+       R"({"objects": [{"name": "Ball", "components": [{"type": "RigidBody", "restitution": -1}]}]})",
+       "Negative.json: object 'Ball': RigidBody key 'restitution': must lie between 0 and 1 (got -1)"},
+      {"High.json", R"({"objects": [{"name": "Pin", "position": [0, 1e39], "components": [{"type": "RigidBody"}]}]})",
+       "High.json: object 'Pin': key 'position': number out of range"},
   };
   clitest::prepareRegistry();
-  fs::path folder = harness::makeTempFolder("playnest-check-bodies");
-  std::vector<std::string> args{"--assets", folder.string()};
-  for (const Case& c : cases) {
-    std::ofstream(folder / c.file) << c.content;
-    args.push_back((folder / c.file).string());
-  }
+  SceneFolder files("playnest-check-bodies");
+  for (const Case& c : cases) files.write(c.file, c.content);
   std::string out;
 
-  int rc = check(args, out);
+  int rc = check(files.args(), out);
 
   EXPECT_EQ(rc, 1) << out;
+  EXPECT_EQ(out.find("ok   "), std::string::npos) << out;
   for (const Case& c : cases) EXPECT_NE(out.find(std::string("FAIL ") + c.reason), std::string::npos) << c.file << "\n" << out;
-  fs::remove_all(folder);
 }
 
 TEST(CheckCommand, AnUnknownFlagIsRefusedNotTakenForAFile) {
